Adding a bump layer to a material can give it the wrong tiling when the caller passes the tiling of a layer that the material already holds. The new layer should get the tiling as it was at the call, so that a normal map lines up with the map it shares its tiling with.

addLayer takes the tiling by const reference, and layerTilings is an array inside the material itself, so the argument may refer to one of its elements. For a bump layer the present code first moves every slot back by one and only afterwards assigns layerTilings[slot] = tiling. By then the referenced element has been overwritten with the tiling of the slot before it. Slot 0 is the one source that survives, because the loop reads it but does not write it.

Take a material whose layerTilings[0] has uScale 2 and whose layerTilings[1] has uScale 4, and add a bump layer with layerTilings[1]. At present the loop puts uScale 2 into slot 1, and the new layer in slot 0 then gets 2 instead of 4. If the new layer is stored before anything moves, slot 7 receives uScale 4. Bringing that slot to the front leaves 4, 2, 4 in slots 0, 1 and 2, which is what the caller asked for.

I store the layer first and then use std::rotate to bring the last slot to the front of each of the three arrays. For a bump layer, slot is still last at that point, so the layer that falls out is the same one as today, and the others keep their order. When the argument is layerTilings[7], the store is a harmless self-assignment. Copying the tiling into a local variable before the loop would also work, but then correctness would rest on a copy that looks redundant. Taking the parameter by value would change the declaration. Other kinds move no slots, so their search for a free slot can stay as it is.

The scene reader passes a tiling that belongs to its own map record, so it probably never meets this case. A test should add two layers with different tilings, add a bump layer with layerTilings[1], and check the first three tilings. It should repeat this on a full material with layerTilings[7], and check that textures and kinds move together with their tilings.

@@ -1,5 +1,6 @@
 #include "geometry/material.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool OstrelMapTiling::operator==(const OstrelMapTiling& o) const {
@@ -45,16 +46,7 @@
 int OstrelMaterial::addLayer(IDirect3DTexture8* texture, TextureLayerKind kind, const OstrelMapTiling& tiling) {
     constexpr int last = MaxTextureLayers - 1;
     int slot = last;
-    if (kind == TextureLayerKind::Bump) {
-        // The DOT3 stage computes the per-pixel lighting that every later stage builds
-        // on, so it has to be the first stage; whatever sat in the last slot is lost.
-        for (int i = last; i > 0; --i) {
-            layerTextures[i] = layerTextures[i - 1];
-            layerKinds[i] = layerKinds[i - 1];
-            layerTilings[i] = layerTilings[i - 1];
-        }
-        slot = 0;
-    } else {
+    if (kind != TextureLayerKind::Bump) {
         for (int i = 0; i < last; ++i) {
             if (layerTextures[i] == nullptr) {
                 slot = i;
@@ -65,6 +57,14 @@
     layerTextures[slot] = texture;
     layerKinds[slot] = kind;
     layerTilings[slot] = tiling;
+    if (kind == TextureLayerKind::Bump) {
+        // The DOT3 stage computes the per-pixel lighting that every later stage builds
+        // on, so it has to be the first stage; whatever sat in the last slot is lost.
+        // The slots move only now, since tiling may refer to one of them.
+        std::rotate(layerTextures, layerTextures + last, layerTextures + MaxTextureLayers);
+        std::rotate(layerKinds, layerKinds + last, layerKinds + MaxTextureLayers);
+        std::rotate(layerTilings, layerTilings + last, layerTilings + MaxTextureLayers);
+    }
     if (layerCount < MaxTextureLayers) ++layerCount;
     return layerCount;
 }
